The elevation code builds its error result by hand in four places, with repeated kind names, casts and explicit zeros. The two functions that start the elevated copy also carry details that hide their main steps. Deciding what a failed shell call means sits between filling in the shell's structure and waiting for the copy, and the marker is put in front of the arguments in the middle of building the request. We want each of these jobs stated once and the main steps easy to read. Error kinds, values, the request's contents and exit codes must stay exactly as they are.

The failures in this code all have the same shape: a `std::unexpected` around an `ElevationError` with a kind and a value. That shape is written out in four places. `wait_for_copy` has a local lambda for it, `start_elevated_with_shell` writes it twice, and `relaunch_elevated` writes it once more. Two of the four pass an explicit 0 because their kind has no code, and the other two depend on a `static_cast<std::int32_t>` of a system error. None of this is wrong today, but a reader has to check each spelling separately to be sure that they agree.

The second problem is the body of `start_elevated_with_shell`. Its job is short: describe the start to the shell, ask for it, and wait for the process. In the middle sits a block of about ten lines that interprets a failed call. It reads the last error, extracts `hInstApp`, recognises a refused prompt, and then chooses between two sources for the code. That decision is the subtle part of the function, and it deserves a name and a place of its own.

`relaunch_elevated` has a smaller version of the same problem. The comment about the working directory stands above the vector that holds the marker, although it explains `current_directory()` in the last statement. The marker logic has come between the comment and the thing it describes. Once the marked command line is built elsewhere, the comment sits directly above the request it explains.

For the error shape I want one small function, `failure`, which takes the kind and a `DWORD` code that defaults to 0. `DWORD` is the right parameter type because most of the codes come from `GetLastError()`, so the cast to the signed field happens once, inside the function. It returns `std::unexpected<ElevationError>`, which converts to the `std::expected` result of each of the three functions. It has to stand before `wait_for_copy`, so it goes at the top of the `tamrik` namespace, in an unnamed namespace that keeps it private to this file.

I considered keeping the lambda in `wait_for_copy` and letting it call `failure`, but then one call would only wrap another. A local constant named `unknown` for `CopyOutcomeUnknown` keeps the three early returns on one line each and still shows that all of them report the same kind. I also considered adding constructors or factory functions to `ElevationError` itself. That would change a public type for the sake of private convenience, and it could break places that initialise it as an aggregate, as the unit tests do.

The interpretation of a failed shell call becomes `shell_failure`, which takes the filled `SHELLEXECUTEINFOW` and the system error. I pass the error in instead of calling `GetLastError()` inside, because the value is only reliable immediately after the failed call. With the error as a parameter, the call site shows that nothing runs between `ShellExecuteExW` and the read. It also makes the result depend on its two arguments alone, which makes the rule easier to follow.

The order of the checks inside it must not change. A refused prompt is tested first, because `SE_ERR_ACCESSDENIED` is 5 and so also falls in the range from 1 to 32. If the range test came first, that refusal would be reported as `ShellExecuteFailed` with value 5 instead of `Declined`. The bounds also stay as they are: `shell_value > 0 && shell_value <= 32` selects the shell's own code, and anything else falls back to the system error.

Two inputs show that the results agree. Suppose the call fails with `hInstApp` equal to 2 and system error 2. The present lines skip the refusal, find 2 inside the range and return `ShellExecuteFailed` with value 2. The new function makes the same two decisions, converts 2 to `DWORD` and back to `std::int32_t`, and returns the same pair. Now suppose `hInstApp` is 0 and the system error is 1155. The range test fails in both versions, so both report `ShellExecuteFailed` with 1155. If the system error is `ERROR_CANCELLED`, both give `Declined` with 0 whatever `hInstApp` holds.

The round trip through `DWORD` is safe for the shell's codes, since only values from 1 to 32 take that path. A system error above the signed range becomes negative in the field today, and it becomes the same negative number afterwards, because the same cast is applied to it. A null process still produces `CopyOutcomeUnknown` with `ERROR_INVALID_HANDLE`, which is 6.

The two conditional expressions for `lpParameters` and `lpDirectory` follow one rule: an empty string is passed as a null pointer. I give that rule the name `null_if_empty`. The function takes the string by reference and returns a pointer into it, so the pointer lives as long as the request does. The request outlives the shell call, which means there is no lifetime risk here. It would be a mistake to pass a temporary string and keep the result, but both uses pass members of `request`.

`marked_parameters` takes over the vector with the marker in front, the quoting and the conversion to UTF-16. For the arguments `--system` and `--silent`, both versions give `--elevated-copy --system --silent`. The comment that says why the marker comes first moves along with the code it explains. The request is still braced in the order executable, parameters, directory, so the three parts are evaluated in the same order as before.

No caller has to change. The installer passes its own starter through `hooks.start_elevated`, the uninstaller relies on the default one, and both see the same signatures and results. Existing tests already call `wait_for_copy` with a null handle and `relaunch_elevated` with a list of arguments, and those should keep passing untouched. The shell's failure rule is harder to reach from a unit test, because it needs a real failed `ShellExecuteExW`. I therefore keep its conditions exactly as they stand and would review that function most carefully.

@@ -19,6 +19,16 @@
 #include "system/process_path.h"
 
 namespace tamrik {
+
+namespace {
+
+// The failed result of every function here. The code is left out for the kinds that have none,
+// and the error's value is then 0.
+std::unexpected<ElevationError> failure(ElevationError::Kind kind, DWORD code = 0) {
+    return std::unexpected(ElevationError{kind, static_cast<std::int32_t>(code)});
+}
+
+}  // namespace
 
 std::string error_text(const ElevationError& error) {
     switch (error.kind) {
@@ -55,15 +65,12 @@
 // Blocks without a timeout. The handle is borrowed: the caller keeps it open for the whole call
 // and closes it afterwards.
 std::expected<std::uint32_t, ElevationError> wait_for_copy(void* process) {
-    const auto unknown = [](DWORD error) {
-        return std::unexpected(ElevationError{ElevationError::Kind::CopyOutcomeUnknown,
-                                              static_cast<std::int32_t>(error)});
-    };
-    if (process == nullptr) return unknown(ERROR_INVALID_HANDLE);
-    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return unknown(GetLastError());
+    constexpr auto unknown = ElevationError::Kind::CopyOutcomeUnknown;
+    if (process == nullptr) return failure(unknown, ERROR_INVALID_HANDLE);
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return failure(unknown, GetLastError());
     DWORD code = 0;
     // The process has ended by now, so even 259 (STILL_ACTIVE) is a genuine exit code here.
-    if (!GetExitCodeProcess(process, &code)) return unknown(GetLastError());
+    if (!GetExitCodeProcess(process, &code)) return failure(unknown, GetLastError());
     return code;
 }
 
@@ -81,6 +88,26 @@
 
 namespace {
 
+// A field the request leaves empty goes to the shell as a null pointer. The result points into
+// text and lives no longer than it.
+const wchar_t* null_if_empty(const std::wstring& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// What a failed ShellExecuteExW means for the caller. error is the system error, read right after
+// the call.
+std::unexpected<ElevationError> shell_failure(const SHELLEXECUTEINFOW& info, DWORD error) {
+    const auto shell_value = static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(info.hInstApp));
+    // A refused prompt comes back as "cancelled" or as the shell's access-denied result.
+    if (error == ERROR_CANCELLED || shell_value == SE_ERR_ACCESSDENIED)
+        return failure(ElevationError::Kind::Declined);
+    // hInstApp holds an error only from 1 to 32; outside that range the system error is
+    // reported instead.
+    const bool shell_has_code = shell_value > 0 && shell_value <= 32;
+    return failure(ElevationError::Kind::ShellExecuteFailed,
+                   shell_has_code ? static_cast<DWORD>(shell_value) : error);
+}
+
 // The first call returns the size with the terminator, the second the length without it: for
 // "C:\Temp" needed is 8 and n is 7. If the folder changed to a longer one in between, n is not
 // below needed and the result is empty, as on failure.
@@ -93,6 +120,14 @@
     return dir;
 }
 
+// The marker has to stay first, ahead of the caller's arguments, or the copy would not
+// recognise it.
+std::wstring marked_parameters(const std::vector<std::string>& args) {
+    std::vector<std::string> marked{std::string(ELEVATED_COPY_MARKER)};
+    marked.insert(marked.end(), args.begin(), args.end());
+    return to_wide(join_quoted(marked));
+}
+
 }  // namespace
 
 std::expected<std::uint32_t, ElevationError> start_elevated_with_shell(const ElevatedStartRequest& request) {
@@ -103,21 +138,10 @@
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"runas";
     info.lpFile = request.file.c_str();
-    info.lpParameters = request.parameters.empty() ? nullptr : request.parameters.c_str();
-    info.lpDirectory = request.directory.empty() ? nullptr : request.directory.c_str();
+    info.lpParameters = null_if_empty(request.parameters);
+    info.lpDirectory = null_if_empty(request.directory);
     info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&info)) {
-        const DWORD error = GetLastError();
-        const auto shell_value = static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(info.hInstApp));
-        // A refused prompt comes back as "cancelled" or as the shell's access-denied result.
-        if (error == ERROR_CANCELLED || shell_value == SE_ERR_ACCESSDENIED)
-            return std::unexpected(ElevationError{ElevationError::Kind::Declined, 0});
-        // hInstApp holds an error only from 1 to 32; outside that range the system error is
-        // reported instead.
-        const std::int32_t value =
-            (shell_value > 0 && shell_value <= 32) ? shell_value : static_cast<std::int32_t>(error);
-        return std::unexpected(ElevationError{ElevationError::Kind::ShellExecuteFailed, value});
-    }
+    if (!ShellExecuteExW(&info)) return shell_failure(info, GetLastError());
     // The shell can succeed without giving a process; wait_for_copy turns that null into
     // CopyOutcomeUnknown.
     Handle process(info.hProcess);
@@ -127,13 +151,9 @@
 std::expected<std::uint32_t, ElevationError> relaunch_elevated(const std::vector<std::string>& args,
                                                                const ElevatedStarter& starter) {
     const auto exe = own_exe_path_wide();
-    if (!exe) return std::unexpected(ElevationError{ElevationError::Kind::ExePathUnresolved, 0});
+    if (!exe) return failure(ElevationError::Kind::ExePathUnresolved);
     // The copy starts in this process's folder so a relative --dest means the same there.
-    std::vector<std::string> marked{std::string(ELEVATED_COPY_MARKER)};
-    // The marker has to stay first, ahead of the caller's arguments, or the copy would not
-    // recognise it.
-    marked.insert(marked.end(), args.begin(), args.end());
-    return starter(ElevatedStartRequest{*exe, to_wide(join_quoted(marked)), current_directory()});
+    return starter(ElevatedStartRequest{*exe, marked_parameters(args), current_directory()});
 }
 
 }  // namespace tamrik
